The trash tests check the `.trashinfo` record thoroughly only for one moved folder. When two folders share a name, only the second one's original path is looked at. A moved symbolic link has no record check, and the test does not confirm that the link has left its old place. Moving a single file is not tested, although that is supported. A wrong or truncated record would lose the place an item came from, so please hold the record of every successful move to the same full check, and cover a plain file too.

The full record check sits inside the test that moves "My Game é". It reads the record, requires it to start with the `[Trash Info]` header, the encoded `Path=` and `DeletionDate=`, and then requires a final newline with a well-formed date in front of it. That is the right standard, because a desktop's trash tool needs all of those parts to restore an item. The check is written out inline with that one path built into it, so no other test can use it.

The consequence shows in the test where the same name arrives twice. It searches `env.3.trashinfo` for a `Path=` line and stops there. Suppose that record held only `Path=` and the path of `b/env` followed by a newline, with no header and no date. `find` would return a position other than `npos` and the test would pass. The record of the first folder, which landed as `env`, is not read there at all, so it could name `b/env` by mistake and the test would still pass.

The link test has a similar gap. It shows that a symbolic link landed in the trash and that the target's content is still readable. Those two facts would also hold if the old link had been left behind, or if the record named the target's path. The second mistake matters, because a later restore would aim at the target's place and not at the link's.

I want a single check in the fixture that every successful move can call. The fixture is the natural home because the check needs `trash()`. I name it `expectRecord` and give it the landed path and the original path in its encoded form. The record's name follows from `landed.filename()`, so for a folder that landed as `env.3` it reads `env.3.trashinfo`, and the caller cannot pair an item with the wrong record. For the game folder the name is still pinned, since that test already compares `landed` with the exact expected path.

The alternative is to encode the path inside the check, so that callers pass a plain `fs::path`. I reject that because the tests would then carry their own copy of the encoding rule, and a misreading of the rule could sit in both places unnoticed. Spelling out `/My%20Game%20%C3%A9` by hand keeps the expectation independent. The limitation already noted beside the old check remains: the temporary folder's own path goes in unencoded, so it must hold no character that needs encoding. That remark belongs with the shared check now.

The assertions keep their strength. The start of the record is compared with `rfind(expectedStart, 0)`, which gives 0 only when the text begins with it, and the last character must be a newline. For the truncated `env.3` example, `rfind` no longer gives 0 and the test fails with the record printed. If `env.trashinfo` named `b/env`, the expected start with `a/env` would not match either. A record that ends right after `DeletionDate=` fails on the newline, before any date is cut out of it.

Sharing the check has two side effects. A failed `ASSERT_EQ` now returns from the fixture function and not from the test, so the test of the game folder goes on to look at the permissions of the `files` folder. That is harmless, as those lines do not depend on the record. A failure would also point at the same line whichever test called the check, so I add a `SCOPED_TRACE` with the landed path, which tells the two `env` folders apart.

For the link I add two things besides the record. `read_symlink` on the landed path must still give `dir / "target"`, since the link is moved and not rebuilt. The old place must be empty, and I test that through `symlink_status`, because a plain `exists` follows the link and would answer for the target. The record must then give the path of `link` itself.

A plain file deserves its own test, because `moveToTrash` is documented to take a file, a folder or a symbolic link. I use `notes/saved game` with the content "level 3". It should land under `files` with its name kept, still be a regular file with the same content, and have a record whose path ends in `/saved%20game`. The blank reuses an encoding that the folder test already relies on, so I assume nothing new about which characters are encoded. I also check that `notes` stays behind, since only the item should move.

I leave out a link whose target is missing and a file name that contains a percent sign. Both are probably handled, but I would have to check the implementation before writing expectations for them. The date check also stays a check of shape: comparing the date with the clock would mean settling which time zone the record uses. Only the tests change here, so callers of `moveToTrash` notice nothing.

@@ -48,6 +48,21 @@
     // the folder still exists.
     test::EnvironmentScope scope{{{"XDG_DATA_HOME", (dir / "data").string()}}};
     fs::path trash() const { return dir / "data" / "Trash"; }
+
+    // Checks the whole record of the item that landed at `landed`: the header, the place it came
+    // from and a deletion date, with nothing after them. `encodedPath` is the original path as the
+    // record must spell it. Callers insert the temporary folder's own path unencoded, so it must
+    // hold no character that needs encoding.
+    void expectRecord(const fs::path& landed, const std::string& encodedPath) const {
+        SCOPED_TRACE("record of " + landed.string());
+        const std::string info = readFile(trash() / "info" / (landed.filename().string() + ".trashinfo"));
+        const std::string expectedStart = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        ASSERT_EQ(info.rfind(expectedStart, 0), 0u) << info;
+        ASSERT_EQ(info.back(), '\n') << info;
+        // The extra 1 takes off the final newline, leaving the 19 characters of the date.
+        const std::string date = info.substr(expectedStart.size(), info.size() - expectedStart.size() - 1);
+        EXPECT_TRUE(isDeletionDate(date)) << info;
+    }
 };
 
 TEST_F(TrashFixture, MovesAFolderWithItsContentsAndWritesTrashInfo) {
@@ -59,18 +74,26 @@
     EXPECT_EQ(landed, trash() / "files" / "My Game é");
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readFile(landed / "drive_c" / "save.dat"), "progress");
-    const std::string info = readFile(trash() / "info" / "My Game é.trashinfo");
-    // The blank becomes %20 and é its two UTF-8 bytes, %C3%A9, while slashes stay. The temporary
-    // folder's own path is inserted unencoded, so it must hold no character that needs encoding.
-    const std::string expectedStart =
-        "[Trash Info]\nPath=" + (dir / "games").string() + "/My%20Game%20%C3%A9\nDeletionDate=";
-    ASSERT_EQ(info.rfind(expectedStart, 0), 0u) << info;
-    ASSERT_EQ(info.back(), '\n');
-    // The extra 1 takes off the final newline, leaving the 19 characters of the date.
-    EXPECT_TRUE(isDeletionDate(info.substr(expectedStart.size(), info.size() - expectedStart.size() - 1))) << info;
+    // The blank becomes %20 and é its two UTF-8 bytes, %C3%A9, while slashes stay.
+    expectRecord(landed, (dir / "games").string() + "/My%20Game%20%C3%A9");
     struct stat st {};
     ASSERT_EQ(::stat((trash() / "files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrashFixture, MovesASingleFileAndWritesTrashInfo) {
+    const fs::path item = dir / "notes" / "saved game";
+    writeFile(item, "level 3");
+
+    const fs::path landed = Trash::moveToTrash(item);
+
+    EXPECT_EQ(landed, trash() / "files" / "saved game");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(fs::is_regular_file(landed));
+    EXPECT_EQ(readFile(landed), "level 3");
+    // Only the file itself is moved; the folder it was in stays.
+    EXPECT_TRUE(fs::is_directory(dir / "notes"));
+    expectRecord(landed, (dir / "notes").string() + "/saved%20game");
 }
 
 TEST_F(TrashFixture, SameNameTwiceGetsAUniqueNameAndKeepsTheFirst) {
@@ -90,8 +113,9 @@
     EXPECT_EQ(readFile(second / "marker"), "second");
     EXPECT_EQ(readFile(trash() / "files" / "env.2" / "marker"), "orphan");
     EXPECT_FALSE(fs::exists(trash() / "info" / "env.2.trashinfo"));
-    EXPECT_NE(readFile(trash() / "info" / "env.3.trashinfo").find("Path=" + (dir / "b" / "env").string() + "\n"),
-              std::string::npos);
+    // Each record must name the place its own folder came from.
+    expectRecord(first, (dir / "a" / "env").string());
+    expectRecord(second, (dir / "b" / "env").string());
 }
 
 TEST_F(TrashFixture, SymbolicLinkIsMovedItselfNotItsTarget) {
@@ -104,6 +128,11 @@
     // the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(landed)));
     EXPECT_EQ(readFile(dir / "target" / "keep"), "kept");
+    EXPECT_EQ(fs::read_symlink(landed), dir / "target");
+    // Nothing may be left at the old place, not even a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    // The record names the link's own place, not that of its target.
+    expectRecord(landed, (dir / "link").string());
 }
 
 TEST_F(TrashFixture, MissingItemFailsAndLeavesNoTrashInfo) {
